A MIDI file played without repeat does not end cleanly. If its last notes, or the sustain or sostenuto pedal, are still held when the file is over, nothing lets them go, so a sustained instrument can drone on until something else stops the music. When the last voice does finish, the sound is cut at once and the reverb behind it is lost. At the end of such a file, held notes and pedals should be released and fade normally, and the echo should be heard until it is silent. Repeating files should behave as they do today.

The end of a file that does not repeat is decided in one place, the status check at the top of each slice in AddTo. When fluid_player_get_status gives FLUID_PLAYER_DONE and repeat_ is false, the only remaining question is whether fluid_synth_get_active_voice_count is 0. If it is, the player is dropped and the loop breaks. If it is not, the slice is rendered and the question is asked again at the next slice. That test is wrong in two opposite ways.

The first fault is that it can wait for ever. Nothing around the check tells the synthesizer to release anything when the file ends. A file whose last note has no note-off, or which ends with a pedal down, leaves voices in their sustain phase. A piano note decays by itself, but an organ or string note probably holds its level, so the count stays above 0 and every later refill gets more of the same note. The interface says that a file without repeat stops at its end, so a drone after the end contradicts it.

The second fault is that it can stop too early. Voices are only the dry part of the sound. FluidSynth also runs reverb and chorus, and their output continues after the last voice is gone. A voice count of 0 therefore does not mean silence, yet DropPlayer is called at that moment, and AddTo adds nothing once there is no player. The echo ends in a step down to zero instead of a fade.

Take a file that ends with one organ note still on, and refills of 735 samples. A refill is eleven slices of 64 samples and one of 31. Under the present lines each of these twelve slices sees the status DONE and a voice count of at least 1, so the branch is not taken and the note is mixed in again, in this refill and in all that follow. Under the new lines the first slice that sees DONE releases the pedals and the notes, the note goes through its own release phase, and the voice count can then reach 0.

For the second fault, suppose the last voice has just ended while the reverb still gives left and right values that sum to 0.03. Multiplied by 96 and rounded, that is 3 steps of an 8-bit sample. The present check drops the player at the next slice, so the output goes from 3 to 0 at once. The new check sees that quiet_ is 0, which is below 4410, and keeps rendering. When the sum has fallen to 0.005 the product is 0.48, which rounds to 0, and from there quiet_ counts up.

I want to release the notes rather than silence them. The class already binds fluid_synth_all_sounds_off, and calling it at the end would stop the drone, but it would also cut notes that are fading properly, which is just the abruptness I want to remove. fluid_synth_all_notes_off acts like a note-off for each note still on, so a file that ended its own notes is unaffected by it. A time limit after the end would be another option, but it would let a drone run until the limit and could still cut a slow fade.

The pedals need separate handling, because a note-off under a held sustain pedal only moves the voice into a sustained state. ReleaseHeld therefore sets controllers 64 and 66 to 0 on all 16 MIDI channels first, and sends the notes off afterwards. This has one audible consequence: a piano chord that a file leaves ringing under the pedal is now damped at the end of the file instead of decaying in its own time. I accept that, because the file is over and a held pedal is as much a leftover as a held note.

For the echo I judge silence from what is actually mixed. The rounded step is what reaches the caller, so a stretch of zero steps is silence by the caller's own measure, and tiny remainders inside the reverb do not matter. One zero is not enough, since a waveform crosses zero all the time and echoes can have gaps between them. A run of 4410 samples, a tenth of a second at 44100 Hz, is long enough to trust and short enough to cost little extra rendering. I keep the voice count in the condition too, so that a voice that is momentarily silent is not dropped.

quiet_ is updated for every sample mixed, also while the file is playing. This means that a file which ends in a long rest has its quiet stretch behind it already, and its player goes as soon as there are no voices, as it does now. It also means the counter could grow very large on a silent file that lasts for hours, so I cap it at kQuietEnd. No more than that value is ever needed.

Both pieces of state belong to one run of the file, so StartPlayer resets them. released_ makes the release happen once per run rather than at every slice of the fade. The repeating branch does not reach StillHeard, because repeat_ is tested first, so a repeated file starts again as it does today and gets no release from this code. The two additional FluidSynth functions go into the X-macro, which makes both the table members and their bindings. A library without them would be refused as a whole, but both are old public functions, so the two library versions in use should have them.

Playing() probably depends on the player's status and not on the fade, and I leave it alone, so callers that wait for the end of a file should see it when they do now. What they may notice is that AddTo goes on contributing a little longer after that, for as long as the echo lasts.

A test should play, without repeat, a short file with an organ note that has no note-off, render several seconds past the end and expect the last stretch to be all zeros. A second file should do the same with the note-off present but controller 64 left at 127. A third case should end a note normally and check that the final nonzero samples are small, which pins the fade. Running one of these with different refill sizes is also worthwhile, since the release is decided between slices of at most 64 samples and should not depend on how the owner divides its requests.

@@ -18,6 +18,7 @@
   X(fluid_set_log_function) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum)           \
   X(fluid_settings_setint) X(fluid_settings_setstr) X(new_fluid_synth) X(delete_fluid_synth)                 \
   X(fluid_synth_sfload) X(fluid_synth_all_sounds_off) X(fluid_synth_system_reset)                            \
+  X(fluid_synth_all_notes_off) X(fluid_synth_cc)                                                             \
   X(fluid_synth_get_active_voice_count) X(fluid_synth_write_float) X(new_fluid_player) X(delete_fluid_player) \
   X(fluid_player_add_mem) X(fluid_player_play) X(fluid_player_stop) X(fluid_player_get_status)
 
@@ -36,6 +37,15 @@
 constexpr double kGain = 1.0;
 // Samples made at a time between looks at the file's end (1.5 ms).
 constexpr std::int32_t kSlice = 64;
+// A file that has ended counts as silent once its sound has rounded to
+// nothing for this many samples on end (a tenth of a second): a wave crosses
+// zero all the time, and echoes can leave gaps between them.
+constexpr std::int32_t kQuietEnd = 4410;
+// The channels of a MIDI file, and the controllers of the two pedals that
+// keep notes sounding after their note-off.
+constexpr int kMidiChannels = 16;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 class FluidMidiSynth final : public MidiSynth {
  public:
@@ -91,8 +101,8 @@
           DropPlayer();
           restarted = true;
           if (!StartPlayer()) break;
-        } else if (!repeat_ && fl_->fluid_synth_get_active_voice_count(synth_) == 0) {
-          // Ended, and its last notes have died away.
+        } else if (!repeat_ && !StillHeard()) {
+          // Ended, and its last notes and their echo have died away.
           DropPlayer();
           break;
         }
@@ -101,7 +111,11 @@
       fl_->fluid_synth_write_float(synth_, slice, left_.data() + at, 0, 1, right_.data() + at, 0, 1);
       for (std::int32_t i = at; i < at + slice; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        mix[i] += static_cast<std::int32_t>(std::lround((left_[k] + right_[k]) * 96.0f));
+        const auto step = static_cast<std::int32_t>(std::lround((left_[k] + right_[k]) * 96.0f));
+        mix[i] += step;
+        // No more than kQuietEnd is ever asked for, and a silent file may
+        // repeat for days.
+        quiet_ = step == 0 ? std::min(quiet_ + 1, kQuietEnd) : 0;
       }
     }
   }
@@ -147,8 +161,33 @@
     return false;
   }
 
+  // Lets go of the notes and pedals that the file left held at its end; the
+  // notes then fade as after any note-off.  The pedals go first: under a held
+  // pedal a note-off would leave the note sounding.
+  void ReleaseHeld() {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      fl_->fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fl_->fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fl_->fluid_synth_all_notes_off(synth_, -1);
+  }
+
+  // Whether a file that has ended still sounds: a voice is fading, or the
+  // reverb and chorus behind the last one are not silent yet.  The first
+  // call after the end releases what the file left held, which might
+  // otherwise sound for ever.
+  bool StillHeard() {
+    if (!released_) {
+      released_ = true;
+      ReleaseHeld();
+    }
+    return fl_->fluid_synth_get_active_voice_count(synth_) > 0 || quiet_ < kQuietEnd;
+  }
+
   // A player for the file, started; false when FluidSynth refused it.
   bool StartPlayer() {
+    released_ = false;
+    quiet_ = 0;
     player_ = fl_->new_fluid_player(synth_);
     if (player_ == nullptr || fl_->fluid_player_add_mem(player_, file_.data(), file_.size()) != FLUID_OK ||
         fl_->fluid_player_play(player_) != FLUID_OK) {
@@ -175,6 +214,8 @@
   std::string failure_;
   std::string file_;     // the file playing, for its repeats
   bool repeat_ = false;
+  bool released_ = false;   // the ended file's held notes have been let go
+  std::int32_t quiet_ = 0;  // silent samples made last, up to kQuietEnd
   std::vector<float> left_, right_;
 };
 
